Creating a PNG stream fails outright when the system refuses an encoder thread, even if some threads are already running or the picture is tiny. A small picture also starts the full set of threads, although most of them never get a piece to encode. On machines or containers with tight thread limits this loses a picture that could still be written, only more slowly. The stream should start no more threads than the picture has pieces, carry on with the threads it gets, and still write the file when it gets none.

The constructor takes its worker count straight from encoderThreads(threads), allocates workers + 2 slots for the ring, and then starts that many threads in a loop. The loop sits in a try block whose only handler is catch (...), which calls stopWorkers() and rethrows. So if std::thread reports that the system has no thread to give, the threads that did start are joined and the whole stream is abandoned.

That is stricter than the work requires. The number of threads decides how fast pieces get encoded, not what they contain, and the class's own description promises the same bytes whatever the thread count. A refused thread is therefore a loss of speed, not a reason to lose the picture. The class's description also names only std::invalid_argument as something the constructor throws, so a std::system_error is likely to surprise a caller.

The second half of the problem makes the first more likely. The count ignores pieceCount_, so a picture with a single piece still asks for every thread that encoderThreads allows. With one piece and a count of 8, seven threads start, wait on queued_ and are joined again without having encoded anything. Under a tight process limit, those useless threads are the ones most likely to be refused. Taking the smaller of encoderThreads(threads) and pieceCount_ removes that demand. Because pieceCount_ is a std::int64_t, I take the minimum in that type and convert the result back to int, which is safe since it cannot exceed the thread count.

For the refusal itself I add a handler for std::system_error ahead of the general one. That is the exception std::thread throws when a thread cannot be started, and emplace_back at the end of a vector of threads leaves the vector as it was when construction fails. After the exception, workers_ therefore holds exactly the threads that are running. Any other exception, such as std::bad_alloc, still goes to catch (...), which joins the threads and rethrows as it does now.

The ring has to follow the real number of threads. Its size comes from one piece for each thread, one being filled and one being written, and keeping slots for threads that do not exist would let unencoded pixels pile up. The handler shrinks slots_ to workers_.size() + 2. This is safe while some workers are already running, because they take their pieces from queue_ and do not look at slots_, and nothing has been queued yet during construction.

Suppose a picture has ten pieces, the caller asks for four threads, and the third start is refused. Under the present lines six slots are allocated, two threads start, the exception arrives, both threads are joined and the constructor throws. Under the new lines the same two threads stay, slots_ drops from six entries to four, and the constructor returns normally. With a picture of three pieces and a count of 8, the present lines start eight threads over ten slots, while the new ones start three over five.

If not even one thread starts, somebody else has to encode. At present addRows pushes each full piece onto queue_ and notifies queued_, and with no worker that piece would stay there for good, so a later wait for it would hang. I let addRows encode the piece itself when workers_ is empty, store the result and set encoded before it advances filling_. The ready pieces are then written by the existing loop at the end of addRows, which sees a finished piece just as if a worker had produced it. No lock is needed around those two fields, because no other thread exists in that case.

I considered encoding inside writeNext instead, at the moment it would otherwise wait. That would need a piece to be removed from queue_ there as well, and it would delay all the encoding until the ring is full or finish is called. Doing it where the piece becomes full keeps the decision in one place and leaves the waiting and writing code alone. Another option is to retry starting threads later, but that adds state and timing for little gain, since the fallback already yields a complete file.

The worker loop and this fallback need the same steps: make an encoder if there is none, encode the piece, and turn std::bad_alloc into ENOMEM. I move those steps out of work() into a small function, encodePiece, in the anonymous namespace. A worker keeps passing the encoder it holds across pieces, so it still builds one only on its first piece. The fallback makes an encoder for each piece, which costs an extra set of zlib buffers per piece. I accept that because this path is rare and a persistent encoder would need a new class member.

Memory failure keeps its meaning on both paths. In the fallback, an ENOMEM from encodePiece lands in piece.result, exactly where a worker would put it, and is probably turned into the stream's error when that piece's turn to be written comes. The stop flag passed along is stopping_, which stays false in this situation because the std::system_error handler does not call stopWorkers().

A caller can notice two things. The constructor no longer throws when threads run out, and without any worker addRows takes as long as encoding the pieces it completes, so nothing is encoded while the next band is rendered. The second follows directly from having only the caller's thread, and I think it is clearly better than having no file. The introductory comment describes who starts threads and who encodes, so it has to mention both the limit and the fallback.

A test should pin down that the bytes are identical when threads are refused. On Linux a child process could lower its process limit as an unprivileged user, write a picture of several pieces and compare it with one written normally, once with no thread available and once with fewer than requested. A picture of one piece with a large thread count should also match its single-threaded output. The existing checks for bad sides, negative counts and invalid texts should still hold, because the count is computed after them.

@@ -1,8 +1,10 @@
 /*
  * Writes an 8-bit RGB PNG as its rows arrive. The constructor builds the signature, IHDR and tEXt
- * bytes and starts the encoder threads. addRows copies rows into a ring of pieces and queues each
- * full one; the workers filter and deflate queued pieces; writeNext frames each encoded piece as
- * IDAT chunks, strictly in piece order. Only the caller's thread touches the filling and writing
+ * bytes and starts the encoder threads, at most one for each piece and no more than the system
+ * grants. addRows copies rows into a ring of pieces and queues each full one; the workers filter
+ * and deflate queued pieces, or addRows does so itself where no thread could be started; writeNext
+ * frames each encoded piece as IDAT chunks, strictly in piece order. Only the caller's thread
+ * touches the filling and writing
  * counters, while queue_, each piece's encoded flag and result, and stopping_ are shared with the
  * workers under mutex_. The pieces form one zlib stream by combining their Adler-32 sums.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,21 @@
 }
 
 bool latin1Printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// Encodes one piece on the calling thread, making the encoder first if there is none yet. Returns
+// what the encoder returns, or ENOMEM where memory ran out, so that the failure stays with the
+// piece.
+int encodePiece(std::unique_ptr<PngPieceEncoder> &encoder, int width, PngPiece &piece,
+                const std::atomic<bool> &stop)
+{
+    try {
+        if (!encoder)
+            encoder = std::make_unique<PngPieceEncoder>(width);
+        return encoder->encode(piece, stop);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
 
 } // namespace
 
@@ -130,17 +148,24 @@
         appendChunk(header_, "tEXt", data);
     }
 
-    const int workers = encoderThreads(threads);
+    // A thread beyond the number of pieces would never have one to encode.
+    const int workers = int(std::min<std::int64_t>(encoderThreads(threads), pieceCount_));
     // One piece for each thread to encode, one being filled and one being
     // written.
     for (int i = 0; i < workers + 2; ++i)
         slots_.push_back(std::make_unique<PngPiece>());
-    // The constructor throws before the destructor can run. So threads already started are joined
-    // here, because destroying a std::thread that is still joinable terminates the program.
     try {
         for (int i = 0; i < workers; ++i)
             workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system grants no more threads. Those already running encode every piece, or addRows
+        // does if there are none. The ring shrinks to match; the workers do not look at it, since
+        // they take their pieces from queue_.
+        slots_.resize(workers_.size() + 2);
     } catch (...) {
+        // The constructor throws before the destructor can run. So threads already started are
+        // joined here, because destroying a std::thread that is still joinable terminates the
+        // program.
         stopWorkers();
         throw;
     }
@@ -178,14 +203,7 @@
             piece = queue_.front();
             queue_.pop_front();
         }
-        int result;
-        try {
-            if (!encoder)
-                encoder = std::make_unique<PngPieceEncoder>(width_);
-            result = encoder->encode(*piece, stopping_);
-        } catch (const std::bad_alloc &) {
-            result = ENOMEM;
-        }
+        const int result = encodePiece(encoder, width_, *piece, stopping_);
         {
             std::lock_guard lock(mutex_);
             // Both fields are set under the mutex that writeNext waits with, so the caller sees
@@ -276,11 +294,20 @@
             // Once queued, a full piece belongs to the workers until writeNext; the next rows go
             // to a new piece.
             if (piece.rows == rowsOfPiece(filling_)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    queue_.push_back(&piece);
+                if (workers_.empty()) {
+                    // No thread could be started, so nobody would take the piece from the queue.
+                    // It is encoded here, before filling_ moves on, and writeNext finds it ready.
+                    // No other thread exists, so the fields need no lock.
+                    std::unique_ptr<PngPieceEncoder> encoder;
+                    piece.result = encodePiece(encoder, width_, piece, stopping_);
+                    piece.encoded = true;
+                } else {
+                    {
+                        std::lock_guard lock(mutex_);
+                        queue_.push_back(&piece);
+                    }
+                    queued_.notify_one();
                 }
-                queued_.notify_one();
                 ++filling_;
                 pieceStarted_ = false;
             }
